The settings tests repeat the same steps for handling the ini file on disk. Four of them create the folder and then write text by hand, and four save Settings and then read the file back. When the hand-written file cannot be created, the test runs on and reports misleading failures. When a saved file cannot be opened for reading as text, the text comes back empty, and a check that a password key is absent passes on nothing. Please have those steps stated once, and have such a test stop at the file problem. Keep every existing check and all ini contents.

Two chores recur around the settings file in these tests. The first is putting hand-written ini text on disk: LanguageAloneKeepsOtherDefaultsAndDoesNotCentre, APasswordLeftInAnOldFileIsNeitherReadNorKept, OddValuesReadAsTheFormatSays and KeysOfOtherVersionsSurviveASave each call mkpath on the quenmark folder and then WriteAll. The second is saving Settings and looking at the result, either as text through ReadAll or as keys through TIniFile. Four tests do that, two in each form.

The repetition matters because the helpers carry conditions that only their comments state. WriteAll says that the parent folder must already exist, so a caller has to remember mkpath. ReadAll says that an unopened file gives an empty string, so a caller has to assert the save first. A new test that copies one half of a pair and forgets the other gets a confusing result, and the compiler does not help.

The write side has a further weakness. The ASSERT_TRUE in WriteAll returns from WriteAll only, as its comment admits, and the test runs on. Take the language test on a disk where the file cannot be created. LoadSettings is then called with no file and returns false where true is expected. Language becomes "Deutsch", the setup language, instead of "Polish". Left becomes 560, because the window of width 800 is centred on a screen 1920 wide, where the test expects 0. One cause gives a real failure followed by four that point at the loader.

The read side fails in the other direction. Suppose SaveSettings reports success but the file cannot be opened afterwards. ReadAll returns an empty QString, the search for ^Password= finds nothing, and the EXPECT_FALSE in the old-file test passes without having looked at any saved text. Asserting the save beforehand does not cover this, since saving and opening are separate operations. With the open asserted as well, the same situation ends the test with a failure at the open.

The fixture is the natural home for both chores, because it already owns the temporary folder and the path in file. I can replace the two free functions with members that take no path at all: WriteIni for the hand-written text, SaveAndReadText for the saved text, and SaveAndReadIni for the saved keys. The folder requirement and the order of save and read then live inside the helpers, and a call site shows only what is particular to its test.

A smaller step would be to leave the free functions alone and put mkpath inside WriteAll. That removes four lines but leaves the empty-string trap and the tests that run on. Creating the folder in SetUp would be shorter still, but it would weaken the suite: the fixture deliberately leaves the folder out, so that tests which save into it also require SaveSettings to create it. The folder therefore has to be made only when a test asks for a hand-written file.

The helpers must be void because googletest's ASSERT macros return without a value. For that reason the two reading helpers fill a reference instead of returning their result. It also means that a fatal failure inside a helper does not leave the test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. The alternative of testing HasFatalFailure after each call would bring back a second line that people can forget.

I keep the text and key forms as two helpers. The password tests need the raw text, since they search for a line that starts with Password= in any section. The format test and the test about keys of other versions need TIniFile, since they ask for a particular section and key. Deriving one form from the other would make the raw check depend on the parser, and that is a dependency I do not want in a test about what literally stands in the file.

The ini texts have to stay byte for byte as they are. The one for the odd values mixes CRLF line ends, blanks around a 3 and a comma in 640,5, and each detail belongs to a check. Wrapping the call shifts the indentation of the string pieces but not their contents. In the old-file test the text is built by joining a QByteArray with literals, which still converts to the const QByteArray& parameter, and the macro receives it as one argument because any commas sit inside string literals.

Some comments must move with the code. The note in SetUp speaks of tests that save without calling mkpath, and once mkpath sits in the helper that wording is wrong, so it should name WriteIni. The warning about the empty string becomes the reason why SaveAndReadText asserts the open. The remark about ASSERT_TRUE leaving only the helper stays useful as well, because it explains why the call sites carry the wrapper.

In the tests that inspect saved keys, the TIniFile object is now declared before the save instead of after it. That changes nothing in the outcome, since the object is empty until Load fills it. Settings is assigned before the helper runs, so the saved values are the same: a width of 1234.5 still reaches the file and is still expected back as "1234.5". The Future section with Key=value is likewise written, loaded, saved and read in the order used today.

I do not think the helpers need tests of their own, as they consist of the same calls and each is used by at least two tests. What should be pinned down is that the existing expectations remain, and they all do. On a working disk the suite should behave as it does now, and the difference appears only when the file cannot be created or read. Nothing outside the tests is touched, since SaveSettings, LoadSettings and TIniFile are used through the same signatures as before.

@@ -19,22 +19,6 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which would satisfy any check that a text is
-// absent. Callers therefore assert that the save succeeded before they read.
-QString ReadAll(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
-}
-
-// ASSERT_TRUE needs a void function and leaves only this helper, so the calling test runs on after
-// a failure. The parent folder must already exist, hence the mkpath calls before it.
-void WriteAll(const QString& path, const QByteArray& text) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
-}
-
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +26,37 @@
     // defaults.
     Settings = TSettings{};
     ASSERT_TRUE(dir.isValid());
-    // The quenmark subfolder does not exist yet. Tests that save without calling mkpath thus also
-    // require SaveSettings to create it.
+    // The quenmark subfolder does not exist yet. Tests that save without calling WriteIni first
+    // thus also require SaveSettings to create it.
     file = dir.filePath("quenmark/Settings.ini");
   }
+
+  // The helpers below hold ASSERT_TRUE, which needs a void function and leaves only the helper.
+  // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+
+  // Puts hand-written ini text in the settings file, after making the folder SetUp leaves out.
+  void WriteIni(const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("quenmark")));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+  }
+
+  // Saves Settings and gives the file as plain text. A file that cannot be opened is a failure
+  // here, as an empty string would satisfy any check that a text is absent.
+  void SaveAndReadText(QString& text) {
+    ASSERT_TRUE(SaveSettings(file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    text = QString::fromUtf8(f.readAll());
+  }
+
+  // Saves Settings and gives the file as sections and keys, without going through LoadSettings.
+  void SaveAndReadIni(TIniFile& ini) {
+    ASSERT_TRUE(SaveSettings(file));
+    ASSERT_TRUE(ini.Load(file.toStdString()));
+  }
+
   QTemporaryDir dir;
   QString file;
 };
@@ -81,8 +92,7 @@
 // Centring belongs to the case of no file at all. Once a file exists, a missing Left or Top reads
 // as 0, even on a screen of 1920 by 1080.
 TEST_F(SettingsTest, LanguageAloneKeepsOtherDefaultsAndDoesNotCentre) {
-  QDir().mkpath(dir.filePath("quenmark"));
-  WriteAll(file, "[Main]\nLanguage=Polish\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Main]\nLanguage=Polish\n"));
   EXPECT_TRUE(LoadSettings(file, QSize(1920, 1080), "Deutsch"));
   EXPECT_EQ(Settings.Language, "Polish");
   EXPECT_DOUBLE_EQ(Settings.Left, 0.0);
@@ -192,8 +202,8 @@
   Settings.FTPRememberPassword = true;
   Settings.ProxyPassword = "secret-proxy";
   Settings.ProxyRememberPassword = true;
-  ASSERT_TRUE(SaveSettings(file));
-  const QString text = ReadAll(file);
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadText(text));
   // MultilineOption lets ^ match after each line break. The anchor keeps RememberPassword= from
   // counting as a hit, while a Password key in either section would.
   EXPECT_FALSE(text.contains(QRegularExpression("^Password=", QRegularExpression::MultilineOption)));
@@ -205,29 +215,27 @@
 }
 
 TEST_F(SettingsTest, APasswordLeftInAnOldFileIsNeitherReadNorKept) {
-  QDir().mkpath(dir.filePath("quenmark"));
   // The password is stored in the form ScrambleText can decode, so an empty result means the
   // loader ignored the key, not that it failed to decode it.
   const QByteArray stored = ScrambleText("old", true).toUtf8();
-  WriteAll(file, "[Main]\nLanguage=English\n[Master_FTP]\nPassword=" + stored +
-                     "\n[Master_FTP_Proxy]\nPassword=" + stored + "\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Main]\nLanguage=English\n[Master_FTP]\nPassword=" + stored +
+                                   "\n[Master_FTP_Proxy]\nPassword=" + stored + "\n"));
   LoadSettings(file, QSize(800, 600), "English");
   EXPECT_TRUE(Settings.FTPPassword.isEmpty());
   EXPECT_TRUE(Settings.ProxyPassword.isEmpty());
   // Saving keeps keys it does not know, as KeysOfOtherVersionsSurviveASave shows, so an old
   // Password key disappears only if it is removed on purpose.
-  ASSERT_TRUE(SaveSettings(file));
-  EXPECT_FALSE(
-      ReadAll(file).contains(QRegularExpression("^Password=", QRegularExpression::MultilineOption)));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadText(text));
+  EXPECT_FALSE(text.contains(QRegularExpression("^Password=", QRegularExpression::MultilineOption)));
 }
 
 TEST_F(SettingsTest, ValuesAreWrittenAsTheFileFormatSays) {
   Settings.Width = 1234.5;
   Settings.FTPServerName = "host";
   Settings.FTPUserName = "";
-  ASSERT_TRUE(SaveSettings(file));
   TIniFile ini;
-  ASSERT_TRUE(ini.Load(file.toStdString()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadIni(ini));
   // Floats in the C locale whatever the user's number format.
   EXPECT_EQ(ini.ReadString("Main", "Width", ""), "1234.5");
   EXPECT_EQ(ini.ReadString("Main", "Maximize", ""), "1");
@@ -242,11 +250,10 @@
 }
 
 TEST_F(SettingsTest, OddValuesReadAsTheFormatSays) {
-  QDir().mkpath(dir.filePath("quenmark"));
-  WriteAll(file,
-           "[Main]\r\nLanguage=English\r\nMaximize=0\r\nDontAskOnClose=2\r\nWidth=abc\r\n"
-           "Height=640,5\r\n[Drives]\r\nSortIndex=9999999999999\r\nViewStyle= 3 \r\n"
-           "[Master_Recovery]\r\nType=7\r\n[Master_FTP]\r\nServerName=12G\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteIni("[Main]\r\nLanguage=English\r\nMaximize=0\r\nDontAskOnClose=2\r\nWidth=abc\r\n"
+               "Height=640,5\r\n[Drives]\r\nSortIndex=9999999999999\r\nViewStyle= 3 \r\n"
+               "[Master_Recovery]\r\nType=7\r\n[Master_FTP]\r\nServerName=12G\r\n"));
   // Set beforehand to show that a malformed stored name clears the field instead of leaving the
   // earlier value in place.
   Settings.FTPServerName = "kept";
@@ -262,12 +269,10 @@
 }
 
 TEST_F(SettingsTest, KeysOfOtherVersionsSurviveASave) {
-  QDir().mkpath(dir.filePath("quenmark"));
-  WriteAll(file, "[Future]\nKey=value\n[Main]\nLanguage=English\n");
+  ASSERT_NO_FATAL_FAILURE(WriteIni("[Future]\nKey=value\n[Main]\nLanguage=English\n"));
   ASSERT_TRUE(LoadSettings(file, QSize(800, 600), "English"));
-  ASSERT_TRUE(SaveSettings(file));
   TIniFile ini;
-  ASSERT_TRUE(ini.Load(file.toStdString()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadIni(ini));
   EXPECT_EQ(ini.ReadString("Future", "Key", ""), "value");
 }
 
